varnoxel-host can write a log from a list of paths, but it cannot give that list back. The one listing command, names, prints file names without their drive and directories, so a log cannot be inspected in full or turned into a list to edit and write again. Please add a command, `varnoxel-host paths FILE`, that prints the path of every download in a log, one per line, in the form that the log command reads. If a path cannot stand on one line unchanged, the command should fail and say which download it is. The output of names must stay as it is.

The only way to look into a log with this tool is `names`. Its loop reads one `DownloadRecord` at a time, takes `RecordPath(r)`, and passes the result straight to `ExtractFileName`, so everything up to the last backslash is gone before anything reaches `out`. The full path is in hand for a moment and then dropped.

That leaves the `log` command without a counterpart. It takes a list of paths, while `names` yields only their last parts, and a log written from those would have lost every drive and directory. Such a log still exercises counting by name, but it no longer exercises the extraction of the name from a path, which is where a mistake is easy to make.

Take a record whose path is `C:\FILES\GAME.ZIP`. Today `names` prints `GAME.ZIP`, and `paths` is a word that the tool does not know, so it falls to the last branch of `main`, prints the usage text and exits with 2. With the new command, `paths` prints `C:\FILES\GAME.ZIP` and `names` still prints `GAME.ZIP`. A path without any backslash, say `README`, gives the same line from both commands, since `ExtractFileName` returns the whole path when it finds no separator.

I prefer a separate command to an optional word after `names FILE`. What it prints is not a name, and the comment at the top of the file already describes each command by what it gives. A command line that is valid today also keeps exactly its present meaning, because the test for `names` still demands the same three arguments.

The two listings differ only in what they take from a record. Opening the file, reading records of `kLogRecordSize` bytes and writing out once `out` passes 1 << 20 bytes should be the same for both, so I do not want a second copy of that loop. `Names` therefore becomes `List`, which receives a function from record to `Span`, plus the word for the error message. `DownloadName` holds the present expression, and `DownloadPath` returns the path itself. A flag inside the loop would also work, but the path needs a check that the name does not, and that check reads better in a function of its own.

The check is there because a list of lines cannot carry every path. The length byte and path bytes in a record are raw, so a damaged record can hold a line feed in its path, and reading the list back would then turn one download into two. A carriage return as the last byte is lost as well, because the list reader takes it for part of a line ending. A carriage return elsewhere in the path does no harm. `DownloadPath` throws in just the two harmful cases, using `memchr` for the line feed and a look at the last byte for the carriage return.

Failing seems better to me than escaping or skipping. An escape would need the list reader to understand it too, which changes what existing lists mean. Skipping a record would silently change the number of downloads. The message carries the number of the download, counted from 1, so a record holding `A` followed by a carriage return at the start of a log gives `the path of download 1 does not fit on a line`. For that same record `names` goes on printing both bytes and a line feed, as it does now. Text still held in `out` is not written when the exception leaves `List`, so after a failure the output may be short and must not be used as a list. `main` probably reports the exception and returns a failure status as it does for the other commands, and that is worth confirming in a test.

An empty path needs care only in the check: `path.n > 0` guards the look at the last byte. Such a record gives an empty line, which keeps its place in the list. A length byte above 150 is read as 150 by `RecordPath`, so the new command prints those 150 bytes if they fit on a line, and never touches the next record. A cut last record ends the loop without being listed, in both commands, because the read of a full record fails.

`WriteOut` currently says `cannot write the names: ` whatever it is given, which would be wrong for paths. It takes the word as a parameter now, so the text for `names` comes out identical and `paths` gets `cannot write the paths: `.

A test should write a log from a handful of paths, including an empty one, one without a backslash and one of 150 characters, run `paths` on it and expect the same lines in the same order. Writing a second log from that output and listing it again should give the same text. Two damaged records, one with a line feed and one ending in a carriage return, should each fail with the right download number, and `names` on the first log should print what it prints today.

@@ -9,6 +9,9 @@
 //       a download log of DOWNLOADS downloads of FILES distinct files
 //   varnoxel-host names FILE
 //       the file name of every download of a log, one per line
+//   varnoxel-host paths FILE
+//       the path of every download of a log, one per line: a list that the
+//       log command reads; a path that does not fit on a line is an error
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
 	std::cerr << "usage: varnoxel-host config FILE DATADIR [SIZE]\n"
 		     "       varnoxel-host log FILE [LIST]\n"
 		     "       varnoxel-host generate FILE DOWNLOADS FILES [zipf|uniform] [SEED]\n"
-		     "       varnoxel-host names FILE\n";
+		     "       varnoxel-host names FILE\n"
+		     "       varnoxel-host paths FILE\n";
 	exit(2);
 }
 
@@ -64,29 +68,52 @@
 	return paths;
 }
 
-static void WriteOut(const std::string& s)
+// Writes s to standard output; what names its lines in the error.
+static void WriteOut(const std::string& s, const char* what)
 {
 	if (fwrite(s.data(), 1, s.size(), stdout) != s.size() || fflush(stdout) != 0)
-		throw std::runtime_error(std::string("cannot write the names: ") + strerror(errno));
+		throw std::runtime_error(std::string("cannot write the ") + what + ": " + strerror(errno));
 }
 
-static void Names(const char* file)
+// What a listing takes from r, the record of download number (from 1).
+typedef Span (*ListedPart)(const DownloadRecord& r, uint64_t number);
+
+static Span DownloadName(const DownloadRecord& r, uint64_t)
+{
+	return ExtractFileName(RecordPath(r));
+}
+
+// The whole path. One that ReadList would not give back as it is, with a
+// line feed in it or a carriage return at its end, is an error.
+static Span DownloadPath(const DownloadRecord& r, uint64_t number)
+{
+	Span path = RecordPath(r);
+	if (memchr(path.p, '\n', path.n) != nullptr ||
+		(path.n > 0 && path.p[path.n - 1] == '\r'))
+		throw std::runtime_error("the path of download " + std::to_string(number) +
+			" does not fit on a line");
+	return path;
+}
+
+// Lists part of every download of the log at file, one per line.
+static void List(const char* file, ListedPart part, const char* what)
 {
 	std::ifstream in(file, std::ios::binary);
 	if (!in)
 		throw std::runtime_error(std::string("cannot open ") + file);
 	std::string out;
 	DownloadRecord r;
+	uint64_t number = 0;
 	while (in.read(reinterpret_cast<char*>(r.b), kLogRecordSize)) {
-		Span name = ExtractFileName(RecordPath(r));
-		out.append(reinterpret_cast<const char*>(name.p), name.n);
+		Span text = part(r, ++number);
+		out.append(reinterpret_cast<const char*>(text.p), text.n);
 		out += '\n';
 		if (out.size() > (1 << 20)) {
-			WriteOut(out);
+			WriteOut(out, what);
 			out.clear();
 		}
 	}
-	WriteOut(out);
+	WriteOut(out, what);
 }
 
 int main(int argc, char** argv)
@@ -123,7 +150,9 @@
 				Refuse("cannot generate " + std::to_string(downloads) + " downloads of no files");
 			WriteFileBytes(argv[2], LogBytes(GeneratePaths(downloads, files, zipf, seed)));
 		} else if (cmd == "names" && argc == 3) {
-			Names(argv[2]);
+			List(argv[2], DownloadName, "names");
+		} else if (cmd == "paths" && argc == 3) {
+			List(argv[2], DownloadPath, "paths");
 		} else {
 			Usage();
 		}
